The sound file tests never read a truncated file, and the font line height overflow test accepts any Error at all. A wrong error number or a message without the entry name would go unnoticed. Both cases should require the right error, naming the entry.

The overflow test stores 1e30f as the height of the space glyph and then only asks EXPECT_THROW for an Error. Error is the runtime's one exception type, so that check cannot tell faults apart. If readFontFile raised err::InputPastEnd (62) for this file, for instance because the reader and the layout had drifted apart, the test would still pass, although its name promises an overflow. The sound tests have a different gap: they read whole files only, so nothing fixes what readSoundFile does with a truncated one.

For the overflow I use expectError, which compares the number and looks for a piece of text in the description. With it, the 1e30f plan passes only for err::Overflow (6) with "0.yfo" in the text, and a 62 fails. The header promises that errors name the entry, so requiring the name holds the reader to its stated contract. I leave the rest of the wording open, because the overflow could be reported either for the glyph height as it is read or for the line height computed from it.

For sounds I cut the default SoundSpec file at each length from 0 to one byte short of whole and expect err::InputPastEnd naming "4.yso". An empty file ends before its first field, and a file missing its last byte ends inside or just before its last one. I could predict the exact "bytes wanted" text with pastEnd, but that would tie the test to how the reader groups its small fields. The number and the entry name are what somebody with a damaged file needs. A SCOPED_TRACE with the length shows which cut fails.

The loop relies on the reader consuming all the bytes that the writer stores. That is very probably so, since the fields of SoundSpec other than the version all have a counterpart in SoundResource. The comment at the top of the file lists what the sound tests cover, so it has to mention the truncated input as well.

@@ -1,8 +1,9 @@
 /*
  * Writes sound and font files from small specs with the test writer, reads them back with
  * readSoundFile and readFontFile, and compares the records. The sound tests cover flags that
- * depend on the file version and the marker for missing data. The font tests cover values derived
- * on reading, the order of the glyph columns, and the errors for cut or overflowing input.
+ * depend on the file version, the marker for missing data, and the error for cut input. The font
+ * tests cover values derived on reading, the order of the glyph columns, and the errors for cut or
+ * overflowing input.
  */
 #include "game/font_sound_files.h"
 
@@ -65,6 +66,17 @@
     // The marker uses -1 for true; with data present it is 0, as the test above shows.
     EXPECT_EQ(sound.noData, -1);
     EXPECT_TRUE(sound.data.empty());
+}
+
+TEST(SoundFile, AFileCutAnywhereIsReadPastItsEndAndNamesTheEntry) {
+    const Bytes file = writeSoundFile(SoundSpec{});
+    // The reader takes every stored byte, so no shorter file is whole: neither an empty one nor one
+    // that lacks only its last byte.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        expectError([&] { readSoundFile(std::move(cut), u"4.yso"); }, err::InputPastEnd, u"4.yso");
+    }
 }
 
 TEST(FontFile, LineHeightIsTheSpaceGlyphsHeightRoundedHalfToEven) {
@@ -143,7 +155,7 @@
     FontSpec plan;
     // 1e30 times 256 cannot be a 32-bit line height.
     plan.glyphs[3][0] = 1e30f;
-    EXPECT_THROW(readFontFile(writeFontFile(plan), u"0.yfo"), Error);
+    expectError([&] { readFontFile(writeFontFile(plan), u"0.yfo"); }, err::Overflow, u"0.yfo");
 }
 
 }  // namespace
